Name tags are unsafe when the UI manager does not exist. CreateNameTags then leaves the caller's anchor, tag and arrow arrays with whatever they held, and DeleteNameTags still follows and frees non-null anchors, although their layers went away with the manager. Without a UI manager, creating should leave all three arrays null, and deleting should just clear the anchor entries, so that teardown cannot crash.

CreateNameTags returns at once when g_pZorUIMgr is null and writes nothing. Its comment hands the consequence to the caller: the arrays should start out null for DeleteNameTags. A caller that declares plain local arrays and skips that step gets indeterminate pointers back, and DeleteNameTags treats every non-null entry as a live anchor. The result of a function that fills arrays should not depend on what was in them before the call.

DeleteNameTags has the matching problem at the other end. Its loop runs before it looks at g_pZorUIMgr, which it tests only to decide whether to call ClearScreen2. The anchors hang on the manager's layers, a control's destructor destroys its children, and the manager's Shutdown deletes its screens. So once the manager is gone, the anchors have most likely been freed with it. Unlinking and deleting them again is then a use after free followed by a double delete. I infer this from the ownership rules in the headers; the exact teardown order at exit still has to be checked.

I want CreateNameTags to set all 16 anchors, the six tags and the six arrows to null before it tests the manager. Doing it first, rather than only in the early return, also means that an exception during creation leaves the slots not yet reached null instead of undefined. I do not want it to free old anchors it finds in the array, because it cannot tell a valid pointer from an uninitialised one. DeleteNameTags should test the manager first and, when it is null, drop the 16 pointers without following them. Merely skipping the deletion would leave dangling entries for a later call. Holding the anchors through CCtlRef would detect destroyed controls directly, but it would change the array types that callers pass.

Take a null g_pZorUIMgr and an anchors array whose entry 0 holds a leftover non-null address. Today CreateNameTags leaves that address in place, and DeleteNameTags then unlinks and deletes whatever it points at. With the change, entry 0 is null after CreateNameTags, and DeleteNameTags touches no control. Now take anchors made while the manager existed and deleted after it has gone: today each one is followed again, whereas afterwards all 16 entries simply become null. When the manager exists, the anchors are still freed and the second screen is still cleared, as before.

A test should fill the three arrays with non-null junk, call CreateNameTags without a manager and expect 28 null pointers. A second one should call DeleteNameTags without a manager on an array of junk anchors and expect 16 nulls and no crash. The comment on CreateNameTags has to change too, since it currently states the old requirement. If some path clears g_pZorUIMgr without destroying its layers, the anchors would now leak instead of being freed, which I accept as the milder failure.

@@ -105,9 +105,18 @@
 }
 
 // Each of layers 0-15 gets an anchor, but only the first six get a tag and an arrow. Without a UI
-// manager the arrays are left as they were, so they should start out null for DeleteNameTags.
+// manager every entry comes back null, so the arrays need no values beforehand and may go to
+// DeleteNameTags either way. Anchors still held in the array are not freed here.
 void CreateNameTags(Ctl2D::CCtlBase* anchors[16], Ctl2D::CCtlLabel* tags[6],
                     Ctl2D::CCtlBase* arrows[6]) {
+    // Cleared before anything can return or throw, so no entry is ever left undefined.
+    for (int i = 0; i < 16; ++i) {
+        anchors[i] = nullptr;
+    }
+    for (int i = 0; i < 6; ++i) {
+        tags[i] = nullptr;
+        arrows[i] = nullptr;
+    }
     if (g_pZorUIMgr == nullptr) {
         return;
     }
@@ -121,6 +130,14 @@
 }
 
 void DeleteNameTags(Ctl2D::CCtlBase* anchors[16]) {
+    if (g_pZorUIMgr == nullptr) {
+        // The anchors are children of the manager's layers and are destroyed with them. Without a
+        // manager the pointers may dangle, so they are dropped and not followed.
+        for (int i = 0; i < 16; ++i) {
+            anchors[i] = nullptr;
+        }
+        return;
+    }
     for (int i = 0; i < 16; ++i) {
         if (anchors[i] != nullptr) {
             // The anchor is unlinked from its parent and sibling before it is freed. Setting the
@@ -132,9 +149,7 @@
             anchors[i] = nullptr;
         }
     }
-    if (g_pZorUIMgr != nullptr) {
-        g_pZorUIMgr->ClearScreen2();
-    }
+    g_pZorUIMgr->ClearScreen2();
 }
 
 void LoadItemPictures(uint32_t pictures[16]) {
